The save benchmark for a changed free drawing doesn't measure what it says. Its comment promises that the last stroke is taken back or put back between saves, but the choice never alternates. The drawing shrinks from save to save, so the figure depends on how many iterations run. Every such save should meet a drawing that really changed and stays about the same size, and the save results should report the share that did. The save-step breakdown should also cover unchanged and changed drawings, and the cost of storing a drawing should be measured for several stroke counts.

BM_Save has three cases, and Changed is the interesting one, because it stands for a coach who alters the free drawing between two saves. The loop pauses the timer, calls either redo() or undo(), resumes the timer and then saves. The comment there says that the last stroke is taken back or put back. That is the right scenario, but the code does not produce it.

The choice hangs on state.iterations() % 2. Inside a range-based loop over the benchmark state, the loop iterator counts down by itself, and the state's own figure only becomes meaningful once the loop is over. So state.iterations() returns the same value in every pass, and its parity never changes. In the library as I know it that value is 0 while the loop runs, so the undo() branch is taken each time. If the value were odd, redo() would be called each time with nothing to redo, and the drawing would not change at all. Neither outcome matches the comment.

A small example shows the effect. The board starts with 200 strokes, and I assume that one history step stands for one stroke, as the existing comment implies. With the present lines, four iterations save drawings of 199, 198, 197 and 196 strokes. After 200 iterations no stroke is left, and every later undo() leaves the drawing as it is, so those saves are no longer changed saves. The library picks the iteration count from the speed of the code, so a faster save runs more iterations and averages over a sparser drawing. Two builds then compare different work.

The fix is to let the benchmark remember whose turn it is. A boolean that flips after each change gives undo, redo, undo, redo, and the same four iterations then save 199, 200, 199 and 200 strokes. The drawing differs from the one saved before in each pass, and it never loses more than one stroke, however long the benchmark runs.

I could instead keep a plain counter beside the loop in BM_Save. However, the step breakdown needs the same behaviour, and two copies of a turn that must be kept correctly are how this kind of mistake returns. So I put the turn, the pausing of the timer and the bookkeeping into one small class, DrawingChanges, with beforeSave() for the start of an iteration and report() for the end of the benchmark. It does nothing to the board unless the case is Changed, so a benchmark calls it without a condition of its own.

The present fault gives no sign of itself, and I want the next one to be noticeable. FreeLayer exposes revision(), which counts every change to the drawing, and the layer stack keeps the encoded picture together with a revision. Comparing the revision before each save with the one at the previous save therefore says whether that save probably has to encode the picture again. I count the saves that meet a new revision and report them as a counter named changed, averaged over iterations. It should read 1 for Changed and 0 for None and Unchanged.

I prefer a counter to stopping the benchmark with an error. An error would turn my assumption about what one history step holds into a hard failure of the whole benchmark, while a counter shows the same fact next to the timing. The comparison runs in the timed part, but it is a getter and an integer comparison, which is negligible beside a save. DrawingChanges takes its starting revision in its constructor, so it must be created after the first save. That way, pending edits committed by the first save do not count as a change.

BM_SaveSteps has a related gap. It splits a save into the stored form and the text, but it always builds busyBoard(0), so it says nothing about a board with a drawing. BM_LoadSteps already takes the drawing as its second argument, and I give BM_SaveSteps the same shape. It now runs six combinations, text 0 and 1 with each of None, Unchanged and Changed.

The Unchanged case needs care there. The layer stack keeps the drawing's encoded text between saves, so the first getData() on a fresh board has to encode it and later ones probably do not. BM_Save already makes one save before its loop. I do the same in BM_SaveSteps, because otherwise the first timed pass of Unchanged would include an encode and the average would depend on the iteration count again. For None the extra save only adds setup outside the loop.

The new argument changes result names: BM_SaveSteps/text:0 becomes BM_SaveSteps/text:0/free:0. A filter on the old name still matches, since benchmark filters are regular expressions searched within the name, but it now selects three results instead of one. Anyone who compares against saved results by exact name has to map the old name to the free:0 one. BM_Save keeps its names, and only its Changed timing is likely to move.

The last piece is the cost of storing the drawing itself. BM_FreeDrawingPng measures the encoders on one finished picture, and BM_FreeDrawingFlatten measures drawing the layer into that picture, both at 200 strokes. Neither covers the conversion to base64, and neither shows whether a board with a single stroke pays nearly as much as a crowded one. I add BM_FreeDrawingStored, which flattens, encodes with PngEncoder and converts to base64 for 1, 20 and 200 strokes, and reports the stored size. The picture covers the whole field whatever the stroke count, so I expect a large fixed part, and this benchmark makes it visible.

I leave BM_FreeDrawingPng and BM_FreeDrawingFlatten registered as they are, so their names and workload stay comparable. Folding flattening, encoding and base64 into one benchmark with a step argument would look tidy, but it would replace BM_FreeDrawingFlatten for no gain. With the new benchmark beside them, the base64 share follows roughly by subtracting the flatten time and the time of PngEncoder from the 200-stroke result.

The rest is what these changes would otherwise repeat. The figure 200 stands in five places, and the cast to FreeLayer and the picture size are written out twice. With one more benchmark and DrawingChanges needing them, I give the stroke count a constant and the lookups small helpers. The load benchmarks use the same helper for the stroke count, so a save and a load with a drawing are certain to mean the same drawing. Their behaviour does not change: None still gives 0 strokes and the other case 200.

There is no unit test for a benchmark, so the counter is the check. After a run I would look for changed at 1 in BM_Save/free:2 and in both free:2 results of BM_SaveSteps, and at 0 in all the others. I would also run the Changed case with a long minimum time, well past 200 iterations, because that is where the present lines run out of strokes. If changed came out below 1 there, one history step would not be one stroke, and the scenario would need another look.

@@ -1,5 +1,6 @@
 // Saving and loading the busy board as a slot does: the board's document to text and back. The
-// baseline is a bare pugixml parse and serialise of the same text.
+// baseline is a bare pugixml parse and serialise of the same text. Saves are measured without a
+// free drawing, with one unchanged since the last save, and with one changed since then.
 #include "BenchApp.h"
 #include "BusyBoard.h"
 #include "PhoneBoard.h"
@@ -25,12 +26,79 @@
 
 // The argument of the save and load benchmarks: what the free layer holds.
 enum FreeDrawing { None = 0, Unchanged = 1, Changed = 2 };
+// The strokes of a crowded free drawing.
+constexpr int STROKES = 200;
 constexpr int OWN = -100;
 
 QByteArray savedText(Board &board)
 {
     return DocumentText::write(*board.getData());
 }
+
+int strokeCount(FreeDrawing free)
+{
+    return free == None ? 0 : STROKES;
+}
+
+boards::FreeLayer &freeLayer(Board &board)
+{
+    return *static_cast<boards::FreeLayer *>(board.layer()->frameLayer(Board::FREE_LAYER));
+}
+
+// The free drawing is stored as a picture of the field's size.
+QSize pictureSize(Board &board)
+{
+    return QSize(int(board.field()->width()), int(board.field()->height()));
+}
+
+// What the coach does between two saves. For Changed the last stroke is taken back and put back
+// by turns, so every save meets another drawing, yet never one more than a stroke short. The
+// turn is kept here because state.iterations() stands still inside a range-based loop.
+class DrawingChanges
+{
+public:
+    // Made after the board's first save, which may still commit pending edits.
+    DrawingChanges(Board &board, FreeDrawing free)
+        : _board(board)
+        , _layer(freeLayer(board))
+        , _free(free)
+        , _savedRevision(_layer.revision())
+    {
+    }
+
+    // Starts an iteration; the change itself is not timed.
+    void beforeSave(benchmark::State &state)
+    {
+        if (_free == Changed) {
+            state.PauseTiming();
+            if (_takenBack)
+                _board.redo();
+            else
+                _board.undo();
+            _takenBack = !_takenBack;
+            state.ResumeTiming();
+        }
+        const quint64 revision = _layer.revision();
+        if (revision != _savedRevision)
+            ++_changedSaves;
+        _savedRevision = revision;
+    }
+
+    // The share of saves that met a changed drawing: 1 for Changed, 0 otherwise.
+    void report(benchmark::State &state) const
+    {
+        state.counters["changed"] =
+            benchmark::Counter(double(_changedSaves), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Board &_board;
+    const boards::FreeLayer &_layer;
+    FreeDrawing _free;
+    quint64 _savedRevision;
+    qint64 _changedSaves = 0;
+    bool _takenBack = false;
+};
 
 class StringWriter : public pugi::xml_writer
 {
@@ -62,21 +130,15 @@
 void BM_Save(benchmark::State &state)
 {
     const auto free = FreeDrawing(state.range(0));
-    auto board = busyBoard(free == None ? 0 : 200);
+    auto board = busyBoard(strokeCount(free));
     QByteArray text = savedText(*board);
-    for (auto _ : state) {
-        if (free == Changed) {
-            // The coach took back the last stroke, or put it back, since the last save.
-            state.PauseTiming();
-            if (state.iterations() % 2)
-                board->redo();
-            else
-                board->undo();
-            state.ResumeTiming();
-        }
+    DrawingChanges changes(*board, free);
+    for (auto _ : state) {
+        changes.beforeSave(state);
         text = savedText(*board);
         benchmark::DoNotOptimize(text.constData());
     }
+    changes.report(state);
     state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_Save)->ArgName("free")->Arg(None)->Arg(Unchanged)->Arg(Changed)->Unit(
@@ -86,7 +148,7 @@
 void BM_Load(benchmark::State &state)
 {
     const auto free = FreeDrawing(state.range(0));
-    auto source = busyBoard(free == None ? 0 : 200);
+    auto source = busyBoard(strokeCount(free));
     const QByteArray text = savedText(*source);
     auto board = bench::phoneBoard();
     QImage screen(board->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -108,10 +170,8 @@
 void BM_FreeDrawingPng(benchmark::State &state)
 {
     const int speed = int(state.range(0));
-    auto board = busyBoard(200);
-    auto *free = static_cast<boards::FreeLayer *>(board->layer()->frameLayer(Board::FREE_LAYER));
-    const QSize size(int(board->field()->width()), int(board->field()->height()));
-    const QImage picture = free->flatten(size);
+    auto board = busyBoard(STROKES);
+    const QImage picture = freeLayer(*board).flatten(pictureSize(*board));
     QByteArray png;
     for (auto _ : state) {
         if (speed == OWN) {
@@ -139,22 +199,50 @@
 // Drawing the free layer into its field-sized picture, which every changed save does first.
 void BM_FreeDrawingFlatten(benchmark::State &state)
 {
-    auto board = busyBoard(200);
-    auto *free = static_cast<boards::FreeLayer *>(board->layer()->frameLayer(Board::FREE_LAYER));
-    const QSize size(int(board->field()->width()), int(board->field()->height()));
-    for (auto _ : state) {
-        const QImage picture = free->flatten(size);
+    auto board = busyBoard(STROKES);
+    const boards::FreeLayer &free = freeLayer(*board);
+    const QSize size = pictureSize(*board);
+    for (auto _ : state) {
+        const QImage picture = free.flatten(size);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 BENCHMARK(BM_FreeDrawingFlatten)->Unit(benchmark::kMillisecond);
 
-// Where a save's time goes: the items' elements in the stored form, then the text as well.
+// The steps a changed free drawing adds to a save, from a single stroke to a crowded drawing:
+// the layer drawn into its picture, the picture written as PNG, the bytes turned into base64.
+void BM_FreeDrawingStored(benchmark::State &state)
+{
+    auto board = busyBoard(int(state.range(0)));
+    const boards::FreeLayer &free = freeLayer(*board);
+    const QSize size = pictureSize(*board);
+    QByteArray stored;
+    for (auto _ : state) {
+        const QImage picture = free.flatten(size);
+        stored = graphics::PngEncoder::encode(picture, false).toBase64();
+        benchmark::DoNotOptimize(stored.constData());
+    }
+    state.counters["bytes"] = double(stored.size());
+}
+BENCHMARK(BM_FreeDrawingStored)
+    ->ArgName("strokes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(STROKES)
+    ->Unit(benchmark::kMillisecond);
+
+// Where a save's time goes: 0 the items' elements in the stored form, 1 the text as well; the
+// second argument as for BM_Save.
 void BM_SaveSteps(benchmark::State &state)
 {
     const bool withText = state.range(0) != 0;
-    auto board = busyBoard(0);
-    for (auto _ : state) {
+    const auto free = FreeDrawing(state.range(1));
+    auto board = busyBoard(strokeCount(free));
+    // The first save encodes the drawing, so that Unchanged never pays for it in the loop.
+    board->getData();
+    DrawingChanges changes(*board, free);
+    for (auto _ : state) {
+        changes.beforeSave(state);
         std::unique_ptr<pugi::xml_document> document = board->getData();
         if (withText) {
             const QByteArray text = DocumentText::write(*document);
@@ -162,15 +250,19 @@
         }
         benchmark::DoNotOptimize(document.get());
     }
-}
-BENCHMARK(BM_SaveSteps)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    changes.report(state);
+}
+BENCHMARK(BM_SaveSteps)
+    ->ArgNames({ "text", "free" })
+    ->ArgsProduct({ { 0, 1 }, { None, Unchanged, Changed } })
+    ->Unit(benchmark::kMicrosecond);
 
 // Where a load's time goes: 0 the text read, 1 the items made, 2 laid out, 3 the first paint;
 // the second argument as for BM_Load.
 void BM_LoadSteps(benchmark::State &state)
 {
     const int steps = int(state.range(0));
-    auto source = busyBoard(FreeDrawing(state.range(1)) == None ? 0 : 200);
+    auto source = busyBoard(strokeCount(FreeDrawing(state.range(1))));
     const QByteArray text = savedText(*source);
     auto board = bench::phoneBoard();
     QImage screen(board->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
